Several self-test cases for firmware 4.2 and later can pass without showing what they claim. The check on the size of the image reads holds even if no read was made. The case with a button stored beforehand never confirms that the button is there. The two cases where the image is missing or cut short do not show that the receiver had stored all three buttons first. Each of these cases should prove its own premise, so that a regression in recording or reading back cannot hide behind an expected error.

The self-test records three patterns that the virtual receiver hears from its own transmitter, then reads the configuration image back and looks for three hashes. The failure cases mostly check a return value of -1 and one error message. That is thin evidence, because -1 is the result of every failure here, and the message tells where the library stopped but not what state the receiver was in when it stopped.

The clearest defect is the loop over `requests("cfg1_read")`, which expects each payload to be 20 bytes. If the trace holds no such request, the loop body never runs and the check passes. With an empty vector the present lines accept a run that read nothing at all. I want to keep the requests in a local vector and assert that it is not empty before looping. With zero requests the test then stops at `ASSERT_FALSE(reads.empty())`, and with real requests the size check works as it does now.

The later-pattern case has a different gap. It puts the receiver in record mode, presses `kTestHashes[1]`, clears the state and trusts that the button is stored. If that setup went wrong, the case would fail further on with a confusing message about the log or the count. I want the premise asserted at once: the image must hold exactly one button, with hash 0x1761D726. After the failed run the image should hold that hash followed by 0x880AE241, because the first pattern is recorded before the second is refused. The `irtranset` count of 2 already says that the third pattern is never sent, and the stored hashes say the same from the receiver's side.

The case without an image scripts a refusal of `cfg1_size` and expects "couldn't get config". Its point is that recording succeeds and only the read back fails, yet nothing states the first half. A library that asked for the image after the first pattern would satisfy the present checks just as well. Requiring three `irtranset` requests and all three hashes in the receiver's memory closes that gap.

The last case is the subtlest. It scripts an image size of 28 + 32, which is 60 bytes, so the library sees only two buttons and reports that it can't find test2. If the third recording silently stored nothing, the true image would also be 60 bytes, and the present checks would still pass. In the right situation the receiver's own image is 76 bytes and holds 0xE5B3988E in third place. `vr::config_image` takes the image from the receiver's memory, not from a scripted reply, so comparing its hashes with `kTestHashes` separates the two situations. I also want at least one `cfg1_read` here, since the missing hash should come from an image that was actually read.

All these checks need the hashes of an image, and the first test already works them out inline from an offset of 28 and a stride of 16. Repeating that loop in three more places would scatter the same two numbers around the file. A small helper, `button_hashes`, with named constants for the header and button sizes, lets each case compare one vector with another. For that comparison `kTestHashes` becomes a `std::vector<uint32_t>`, and indexing it keeps working where a test presses a single hash. The comparison also covers the number and order of the buttons.

The helper must not become a new way of hiding a problem. A loop that walks whole buttons would quietly skip a partial one at the end, or return an empty list for an image shorter than its header. So the helper expects the final offset to equal the image size. For 44 bytes the offset goes from 28 to 44 and the check holds. For 50 bytes it stops at 44 and the check fails. For an image shorter than 28 bytes it stays at 28 and fails too. The first test keeps its explicit size assertion as well, so nothing there gets weaker.

I considered checking only the number of stored buttons through the image size. That is shorter, but it cannot tell which button is stored, and the later-pattern case depends on exactly that. Comparing whole images would go too far the other way, because it would tie these cases to header and button fields they do not care about.

The stored order in the later-pattern case relies on the receiver appending new buttons. The first test already expects the hashes in recording order, and they are not sorted by value, so appending is the natural reading. I also assume that a failed self-test leaves its earlier recordings in place, which is probably so, since a successful run leaves its buttons stored. No existing expectation needs to be relaxed for any of this.

@@ -7,7 +7,23 @@
 
 namespace {
 
-const uint32_t kTestHashes[] = {0x880AE241, 0x1761D726, 0xE5B3988E};
+const std::vector<uint32_t> kTestHashes = {0x880AE241, 0x1761D726, 0xE5B3988E};
+
+// A configuration image: a header, then the buttons in the order they were
+// recorded, each beginning with its hash.
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kButtonSize = 16;
+
+// Hashes of the buttons in an image, which must end with a whole button.
+std::vector<uint32_t> button_hashes(const Bytes &img)
+{
+    std::vector<uint32_t> hashes;
+    size_t at = kHeaderSize;
+    for (; at + kButtonSize <= img.size(); at += kButtonSize)
+        hashes.push_back(wib::get_le32(&img[at]));
+    EXPECT_EQ(at, img.size());
+    return hashes;
+}
 
 class SelfTest : public Fw4Test, public ::testing::WithParamInterface<const char *> {};
 
@@ -16,11 +32,8 @@
     open_fw(GetParam());
     ASSERT_EQ(vy_unit_test(), 0);
     const Bytes img = vr::config_image(id_);
-    ASSERT_EQ(img.size(), 28u + 3 * 16);
-    for (size_t i = 0; i < 3; i++) {
-        const size_t at = 28 + 16 * i;
-        EXPECT_EQ(wib::get_le32(&img[at]), kTestHashes[i]);
-    }
+    ASSERT_EQ(img.size(), kHeaderSize + 3 * kButtonSize);
+    EXPECT_EQ(button_hashes(img), kTestHashes);
     const std::vector<vr::Transmission> sent = vr::transmissions(id_);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].durations.size(), 40u);
@@ -29,7 +42,9 @@
     for (const vr::Transmission &t : sent)
         EXPECT_EQ(t.durations.at(0), 0);
     // The image is read with 32-byte commands.
-    for (const Bytes &p : requests("cfg1_read"))
+    const std::vector<Bytes> reads = requests("cfg1_read");
+    ASSERT_FALSE(reads.empty());
+    for (const Bytes &p : reads)
         EXPECT_EQ(p.size(), 20u);
 
     // A second run records the first pattern again: the receiver says it
@@ -51,10 +66,15 @@
     ASSERT_EQ(vy_set_record_api(0, 0, 0, DONT_WAIT), 0);
     vr::press(id_, kTestHashes[1]);
     vy_clear_state();
+    std::vector<uint32_t> stored = {kTestHashes[1]};
+    ASSERT_EQ(button_hashes(vr::config_image(id_)), stored);
     capture();
     EXPECT_EQ(vy_unit_test(), -1);
     EXPECT_LOG(log(), "[E]", "error recording\n");
     EXPECT_EQ(count_of("irtranset"), 2u);
+    // The first pattern was recorded behind it, and nothing after that.
+    stored.push_back(kTestHashes[0]);
+    EXPECT_EQ(button_hashes(vr::config_image(id_)), stored);
 }
 
 TEST_F(Fw4Test, SelfTestWithoutItsImageFails)
@@ -64,6 +84,9 @@
     capture();
     EXPECT_EQ(vy_unit_test(), -1);
     EXPECT_LOG(log(), "[E]", "couldn't get config\n");
+    // Only the read back failed: every pattern was sent and stored.
+    EXPECT_EQ(count_of("irtranset"), kTestHashes.size());
+    EXPECT_EQ(button_hashes(vr::config_image(id_)), kTestHashes);
 }
 
 TEST_F(Fw4Test, SelfTestLooksForEveryHash)
@@ -74,6 +97,10 @@
     capture();
     EXPECT_EQ(vy_unit_test(), -1);
     EXPECT_LOG(log(), "[E]", "can't find hash: test2\n");
+    // The hash is missing from the image read, not from the receiver: its
+    // own memory holds all three buttons.
+    EXPECT_GT(count_of("cfg1_read"), 0u);
+    EXPECT_EQ(button_hashes(vr::config_image(id_)), kTestHashes);
 }
 
 } // namespace
